The key-repeat and double-click tests stop too early. A key that is released and pressed again is checked only for acting at once, so a repeat schedule left over from the earlier press would go unnoticed. With a rate of zero or less, no second press is tried. A click that comes too late is not followed by another, and nothing follows the third of three quick clicks. Please cover what a new press or click takes over from the one before it, because leftovers there would show up as stray repeats or wrong double clicks.

Both helpers under test carry state from one call to the next. KeyRepeat keeps `active` and `nextTime`, and DoubleClickDetector keeps `armed`, `lastPosition` and `lastTime`. Bugs in such code tend to appear when one sequence ends and another begins, because that is where old state has to be discarded. The present cases get as far as that point and mostly stop there.

The decimal table for KeyRepeat ends with a release at 10.6 and a press at 10.61 that must report 1. That proves the second press acts at once, but says nothing about what the press schedules. The step at 10.551 reports a repeat, so the following one falls due at about 10.60. Suppose an implementation returned 1 on a new press but forgot to set `nextTime` again. It would still pass every step in that table, since the last one expects exactly that 1.

Two more steps close this. At 10.8 the second press is 0.19 s old, short of the 0.25 s delay, so the right answer is 0. The forgetful implementation would instead find the repeats from about 10.60 onward overdue and report several. At 10.87 the delay from 10.61 has passed, since it ends at 10.86, and one repeat is expected. The one after it falls at about 10.91, so 1 is the exact count. I keep both times clear of the boundary because these decimal values are not exact in binary.

That table has one release, and it comes while the key is already repeating. Other moments of release matter too, so I want a test of its own with several short sequences. It uses a delay of 0.25 s and 16 repeats a second, which makes the interval 0.0625 s. Times that are multiples of that are exact doubles, so a step can sit precisely on the due time without depending on rounding.

The first sequence releases before any repeat. The key goes down at 0.0, up at 0.125 and down again at 0.1875. At 0.25 the first press would have repeated, but the second is only 0.0625 s old, so 0 is expected. At 0.4375 its own delay has run out and 1 is expected. An implementation with a stale `nextTime` of 0.25 fails at the 0.25 step, because it reports a repeat there.

The second sequence lets go late. The key is pressed at 0.0 and the next frame is at 0.5, where the key is already up. Repeats were due from 0.25 on, but KeyRepeat promises 0 when the key is not held, so the release must report none of them. The press at 0.5625 then reports 1, not 1 plus a backlog, and its first repeat comes at 0.8125. The third sequence taps quickly at 0.0, 0.125 and 0.25, and holds only the last tap, whose repeat is due at 0.5. I also compare `active` with the key in every step, since a release has to clear it.

The test for a rate of zero or less has the same gap. It presses at 0.0, looks again at 5.0, expects 1 and then 0, and checks that `active` is set. If such a rate left the helper stuck after its single action, nothing would show it. Releasing at 5.5, pressing at 6.0 and looking at 11.0 should give 0, 1 and 0. The wait is again 5 s, far beyond the delay, so a wrongly scheduled repeat would have had ample time to appear.

For the double click, the question is which click the next one is measured against. A late click should itself become a first click. With clicks at 1.0, 1.5 and 1.6 in one place, the third is 0.1 s after the second, so it must complete a pair. A detector that held on to the click of 1.0 would measure 0.6 s and answer false. The reverse mistake is possible with the position: after clicks at 0, 0 and 7, 0, a return to 0, 0 is 7 px from the new first click and must not pair, even though it lands exactly on the older one.

The three quick clicks end with a third that returns false. That alone does not tell whether the third click was registered as a first or simply swallowed. A fourth click at 1.3 settles it, because it must return true, and four quick clicks then amount to two pairs.

The test of a completed pair confirms that the detector is disarmed while `lastPosition` and `lastTime` keep the first click at 10, 20 and 2.0. Those leftover values are harmless only while `armed` guards them. A third click at 11, 20 and 2.25 is 1 px and 0.25 s from them, inside both limits, so it would pair if the flag were ignored. I expect false, and then `armed` set with the position and time of that third click.

I also want the stored fields checked directly after a miss, for a click that is too far, too late, or both. Checking only a later return value would say that something is wrong, but not which field kept its old value. Each miss gets a fresh detector, so no case depends on another. I choose 2.125, 2.25 and 2.5 as times because they are exact in binary, so comparing them for equality is safe.

An alternative is to read `nextTime` after each press, but I prefer to observe the counts. They are what the editor acts on, and they leave the way the schedule is stored open. I avoid a diagonal distance near the limit, because the present cases only use offsets along x and do not settle how the two axes combine. The existing expectations all stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// Auto-repeat of a held key: the first press, the delay, the rate and the bounded backlog; and the
-// double click.
+// Auto-repeat of a held key: the first press, the delay, the rate, the bounded backlog and the
+// fresh start after a release; and the double click: its limits and what one click leaves for the
+// next.
 #include "tools.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {true, 10.551, 1, "one interval after the late frame"},
         {false, 10.6, 0, "released"},
         {true, 10.61, 1, "held again: at once"},
+        {true, 10.8, 0, "before the delay of the second press"},
+        {true, 10.87, 1, "the delay of the second press has passed"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -64,6 +67,44 @@
         for (const Step& s : run.steps) {
             SCOPED_TRACE(s.now);
             EXPECT_EQ(r.update(true, s.now, 0.25, 16.0), s.expected);
+        }
+    }
+}
+
+// A release ends the schedule of its press: the next press acts at once and then waits the whole
+// delay, counted from its own time.
+TEST(KeyRepeat, APressAfterAReleaseWaitsItsOwnDelay) {
+    struct Step {
+        bool held;
+        double now;
+        int expected;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Delay 0.25 s, 16 a second: all times but the traces' text are exact in binary.
+    const Run runs[] = {
+        {"released before the first repeat: 0.25 gives none, 0.4375 is due",
+         {{true, 0.0, 1}, {false, 0.125, 0}, {true, 0.1875, 1}, {true, 0.25, 0}, {true, 0.4375, 1}}},
+        {"released with repeats overdue: they are not reported, then or later",
+         {{true, 0.0, 1}, {false, 0.5, 0}, {true, 0.5625, 1}, {true, 0.75, 0}, {true, 0.8125, 1}}},
+        {"quick taps: one action each, and only the held one repeats",
+         {{true, 0.0, 1},
+          {false, 0.0625, 0},
+          {true, 0.125, 1},
+          {false, 0.1875, 0},
+          {true, 0.25, 1},
+          {true, 0.375, 0},
+          {true, 0.5, 1}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        editor::KeyRepeat r;
+        for (const Step& s : run.steps) {
+            SCOPED_TRACE(s.now);
+            EXPECT_EQ(r.update(s.held, s.now, 0.25, 16.0), s.expected);
+            EXPECT_EQ(r.active, s.held);
         }
     }
 }
@@ -77,6 +118,11 @@
         EXPECT_EQ(r.update(true, 0.0, 0.25, rate), 1);
         EXPECT_EQ(r.update(true, 5.0, 0.25, rate), 0);
         EXPECT_TRUE(r.active);
+        // A second press acts once more, and again nothing follows it.
+        EXPECT_EQ(r.update(false, 5.5, 0.25, rate), 0);
+        EXPECT_FALSE(r.active);
+        EXPECT_EQ(r.update(true, 6.0, 0.25, rate), 1);
+        EXPECT_EQ(r.update(true, 11.0, 0.25, rate), 0);
     }
 }
 
@@ -100,6 +146,12 @@
         {"three quick clicks", {{{0, 0}, 1.0, false}, {{0, 0}, 1.1, true}, {{0, 0}, 1.2, false}}},
         {"exactly 6 px", {{{0, 0}, 1.0, false}, {{6, 0}, 1.1, true}}},
         {"exactly 0.4 s", {{{0, 0}, 1.0, false}, {{0, 0}, 1.4, true}}},
+        {"0.5 s apart, then 0.1 s: the late click is a new first",
+         {{{0, 0}, 1.0, false}, {{0, 0}, 1.5, false}, {{0, 0}, 1.6, true}}},
+        {"7 px away and back: the distance counts from the new first",
+         {{{0, 0}, 1.0, false}, {{7, 0}, 1.1, false}, {{0, 0}, 1.2, false}}},
+        {"four quick clicks are two pairs",
+         {{{0, 0}, 1.0, false}, {{0, 0}, 1.1, true}, {{0, 0}, 1.2, false}, {{0, 0}, 1.3, true}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -117,6 +169,34 @@
     EXPECT_FALSE(d.armed);
     EXPECT_EQ(d.lastPosition, core::Vec2(10, 20));
     EXPECT_EQ(d.lastTime, 2.0);
+    // The third click is within both limits of what is left there, yet it is a first click.
+    EXPECT_FALSE(d.click({11, 20}, 2.25));
+    EXPECT_TRUE(d.armed);
+    EXPECT_EQ(d.lastPosition, core::Vec2(11, 20));
+    EXPECT_EQ(d.lastTime, 2.25);
+}
+
+TEST(DoubleClickDetector, AClickThatMissesThePairIsKeptAsTheFirst) {
+    struct Miss {
+        const char* what;
+        core::Vec2 at;
+        double time;
+    };
+    // Measured against a first click at 10, 20 and 2.0.
+    const Miss misses[] = {
+        {"too far", {17, 20}, 2.125},
+        {"too late", {10, 20}, 2.5},
+        {"too far and too late", {17, 20}, 2.5},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        editor::DoubleClickDetector d;
+        EXPECT_FALSE(d.click({10, 20}, 2.0));
+        EXPECT_FALSE(d.click(m.at, m.time));
+        EXPECT_TRUE(d.armed);
+        EXPECT_EQ(d.lastPosition, m.at);
+        EXPECT_EQ(d.lastTime, m.time);
+    }
 }
 
 } // namespace
